The model-loading tests fill the planes of a multi-plane record with identical bytes, and the two-plane check asks only that the second plane is not null. A loader that points two planes at the same pixels would go unnoticed. Please cover grey templates of one to four planes and the BGR template, checking that each plane has its own pixels and that the following record is still found.

Record writes each plane as a pitch word followed by pitch * h bytes, and those bytes are the same fill value for every plane. The test that loads a two-plane record into slot 7 ends with a check that plane[1] is not null. A loader that sets plane[1] to the address of plane[0], or leaves it on the pitch word, still satisfies that check. Because both planes hold the same value, even reading the pixels could not expose the first of these mistakes.

The smallest remedy is to make the planes distinguishable in the test data: plane i gets fill + i. Take a record of width 5, height 3, format 0x12, pitch 16 and fill 0x40. At present both of its planes are 48 bytes of 0x40, so a plane[1] that wrongly aliases plane[0] reads 0x40, exactly what a correct one reads. With the new rule the second plane is 48 bytes of 0x41, so the aliased pointer reads 0x40 where 0x41 is expected. A record with a single plane is unaffected, since i is 0 there and the fill is used as given. That matters for the malformed-block cases, whose records have at most one plane each.

I could instead compare each plane pointer with an offset computed from the record layout. That would repeat the arithmetic of Record inside the test, and both would need changing together. Checking the first and the last byte of the plane gives the same precision: the run is exactly pitch * h bytes long and is bounded by other values, so a pointer that is off in either direction fails at one end. A plane[1] that lands on the pitch word, for example, reads 16 as its first byte on a little-endian machine instead of 0x41.

The test should cover formats 0x11 to 0x14 and 0x33, the codes for which the makeup header describes grey templates of one to four planes and a template of B, G, R bytes. A pitch of 16 leaves room for the 15 bytes of a five-pixel BGR row and is also wider than a grey row, so stepping by the width would show up. Planes beyond the format's count should stay null. A fresh engine for each format keeps one load from hiding what another leaves behind.

The plane count also determines where the next record begins, so I put a small type 7 record with fill 0x60 behind the one under test. If the loader miscounts the planes, it probably either refuses the block or fills slot 7 with something else, and both outcomes fail a check. The loader itself needs no change: I expect it to handle these formats already, and the aim is to pin that down. It still has to be checked that three and four planes load as the header describes.

@@ -47,7 +47,8 @@
         PutWord(&r, pitch);
         // The size depends on the pitch and not on w, so a test can build a record whose pitch is
         // too small while its data is still complete.
-        r.insert(r.end(), static_cast<size_t>(pitch) * h, fill);
+        // Plane i holds fill + i, so a test can tell from the pixels which plane it was given.
+        r.insert(r.end(), static_cast<size_t>(pitch) * h, static_cast<uint8_t>(fill + i));
     }
     return r;
 }
@@ -273,6 +274,36 @@
     EXPECT_EQ(t.e->type7Color[1], 20u);
     EXPECT_EQ(t.e->slots[7].image.format, 0x10100012u);
     EXPECT_NE(t.e->slots[7].image.plane[1], nullptr);
+}
+
+TEST(MakeupModel, EachPlaneOfARecordPointsAtItsOwnPixels) {
+    const struct {
+        int32_t format, planes;
+    } cases[] = {{0x11, 1}, {0x12, 2}, {0x13, 3}, {0x14, 4}, {0x33, 1}};
+    // The pitch holds a row of five BGR pixels and is wider than a grey row.
+    const int32_t w = 5, h = 3, pitch = 16;
+    for (const auto& c : cases) {
+        Engine t;
+        // The second record is found only when all planes of the first are counted.
+        const std::vector<uint8_t> block = Join({
+            Record(5, {}, {}, w, h, c.format, pitch, 0x40),
+            Record(7, {}, {10}, 1, 1, 0x11, 1, 0x60),
+        });
+        ASSERT_EQ(VTS_SetModelData(t.e, block.data(), static_cast<int32_t>(block.size())), VTS_OK) << c.format;
+        const __tag_VSVL_OFFSCREEN& image = t.e->slots[5].image;
+        for (int32_t i = 0; i < c.planes; ++i) {
+            ASSERT_NE(image.plane[i], nullptr) << c.format << " plane " << i;
+            EXPECT_EQ(image.pitch[i], pitch) << c.format << " plane " << i;
+            // The first and the last byte together fix where the plane starts.
+            EXPECT_EQ(image.plane[i][0], 0x40 + i) << c.format << " plane " << i;
+            EXPECT_EQ(image.plane[i][pitch * h - 1], 0x40 + i) << c.format << " plane " << i;
+        }
+        for (int32_t i = c.planes; i < 4; ++i) {
+            EXPECT_EQ(image.plane[i], nullptr) << c.format << " plane " << i;
+        }
+        ASSERT_NE(t.e->slots[7].image.plane[0], nullptr) << c.format;
+        EXPECT_EQ(t.e->slots[7].image.plane[0][0], 0x60) << c.format;
+    }
 }
 
 TEST(MakeupModel, MalformedBlocksAreRefusedBeforeAnythingChanges) {
